On the web page, a yes-or-no question goes to the window back end, which asks it through SDL. SDL in the browser can show only a one-button alert, so the player cannot answer. Make such questions work on the page: the browser should ask, show the caption and the text, make clear which button means yes, and return the player's choice.

Any dialog, question or plain message, stops the page while it is open, yet the tick count runs on and leaps when it closes. That time should not count on the real clock. The clock held by the page's tests must stay as it is.

WebPlatform derives from ForwardingPlatform and overrides only the calls where a page differs from a window. Neither ask_yes_no nor message_box is among them, so both go to the SDL back end. For a plain message that works, because SDL's browser port shows a simple message box with the browser's alert. A question needs two buttons, and SDL2's message box with custom buttons has no implementation under Emscripten. The call probably fails at once, and the game then gets whatever the SDL back end answers in that case, which is not the player's choice.

The browser does have a blocking question: window.confirm, which returns true for OK and false for Cancel. It fits ask_yes_no, whose caller expects an Answer when the call returns. An HTML dialog drawn by the page would look better, but it answers asynchronously. The game would then have to suspend in the middle of a call, and that needs support from the build and from the page's script. That is far too much for one question.

The override belongs in WebPlatform and not in the SDL back end, because this class is already where the page departs from the window. tick_count, counter and live_abilities are overridden here for the same reason. I reach confirm through EM_JS, which comes with the emscripten.h header already included. It has to stand at file scope, before namespace platform opens, because it defines symbols with C linkage that the linker collects by name, and an anonymous namespace would hide them.

confirm takes one string and has no caption, and its buttons read OK and Cancel, not Yes and No. A small helper, question_text, therefore puts the caption first, then the text, then a line saying what each button means. With the caption "Save" and the text "Replace the old game?", the present class hands both strings to SDL. The new code shows "Save", a blank line, "Replace the old game?", another blank line, and "OK answers yes, Cancel answers no." An empty caption or an empty text leaves no stray blank lines at the top of the dialog. A browser set to another language may translate its Cancel button, but OK is widely kept, so the line still helps there.

The mapping is direct: OK gives Answer::Yes and everything else gives Answer::No. Escape counts as Cancel in a confirm dialog. A browser that suppresses dialogs, because the player asked it to or because the page sits in a sandboxed frame, makes confirm return false without showing anything, and that also becomes No. I think declining is the right result for a question nobody has seen. Answer::Ok is never returned, since this question has only two outcomes.

The second half of the need is the clock. Both alert and confirm block the page's main thread, so no frame runs while they are open. SDL_GetTicks measures real time and keeps advancing, and tick_count returns it directly. Suppose a question opens at 12000 ms and the player answers 30 seconds later. Today tick_count reads 12000 before the dialog and about 42000 right after it, so anything timed by ticks, such as key repeat, probably sees half a minute pass in one step. The frame side does not leap in the same way, because the page allows only a few overdue frames at a time. The two clocks therefore drift apart.

I keep a running total, dialog_ticks_, of the milliseconds spent in dialogs, and tick_count subtracts it from SDL_GetTicks. In the same example the dialog adds 30000 to the total, and the tick count reads about 12000 on both sides of it. The count never goes backwards, since each dialog adds exactly the time that SDL_GetTicks gained between its opening and its closing. All the values are uint32_t, so the differences stay correct even when SDL's counter wraps.

A plain message box blocks the page just as a question does, so it needs the same treatment. I override message_box only to measure it: the call still goes to inner_ with the same caption and text, so what the player sees does not change. Both overrides read SDL_GetTicks before opening and pass that value to dialog_closed, which keeps the arithmetic in one place.

While the page's tests hold the clock, tick_count returns web::held_tick_count() and the subtraction does not apply. That matters because the held count is 10 ms a frame, exactly as in a scripted run, and real time spent in a dialog must not disturb it. The total still grows during such a dialog, which is correct: once the clock is released, the real count leaves that time out as well.

seed_tick_count returns tick_count when no seed is given, so a seed taken after a dialog no longer includes the time the dialog was open. It still depends on the real milliseconds spent outside dialogs, which is enough variation for its purpose. A given seed is returned as before. counter and counter_frequency need nothing, because they come from the page's frame counter and not from SDL's clock.

A browser test should accept one question and dismiss another, and expect Answer::Yes and Answer::No, with the caption, the text and the explanation of the buttons in the dialog's message. With the real clock it should leave a question open for a second or so and check that tick_count moves by only a few milliseconds across it, then do the same with a plain message. With the clock held, it should check that the tick count is the same before and after a dialog. None of this can run natively, since both the dialog and the blocking belong to the browser.

@@ -11,9 +11,28 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/web/web_page.h"
 
+// The browser's own question, with an OK and a Cancel button: 1 for OK, 0 for
+// Cancel or when the browser shows no dialogs. The page stands still while it
+// is open. (At file scope: EM_JS makes symbols with C linkage.)
+EM_JS(int, web_confirm_dialog, (const char* question), {
+    return window.confirm(UTF8ToString(question)) ? 1 : 0;
+});
+
 namespace platform {
 
 namespace {
+
+// What the browser's question says. Its dialog has no caption, so the caption
+// leads the text; its buttons are not Yes and No, so a last line says what
+// they mean.
+std::string question_text(const std::string& caption, const std::string& text) {
+    std::string question = caption;
+    if (!caption.empty() && !text.empty()) question += "\n\n";
+    question += text;
+    if (!question.empty()) question += "\n\n";
+    question += "OK answers yes, Cancel answers no.";
+    return question;
+}
 
 class WebPlatform final : public ForwardingPlatform {
 public:
@@ -41,14 +60,31 @@
         abilities.full_screen = false;
         return abilities;
     }
-    // Held by the page's tests, the tick count is theirs too.
-    uint32_t tick_count() override { return web::clock_held() ? web::held_tick_count() : SDL_GetTicks(); }
+    // Held by the page's tests, the tick count is theirs too. The real one
+    // leaves out the time dialogs were open: no frame ran meanwhile.
+    uint32_t tick_count() override {
+        return web::clock_held() ? web::held_tick_count() : SDL_GetTicks() - dialog_ticks_;
+    }
     int64_t counter() override { return web::frame_counter(); }
     int64_t counter_frequency() override { return web::FRAME_COUNTER_FREQUENCY; }
     uint32_t seed_tick_count() override { return seed_given_ ? seed_ : tick_count(); }
     void frame_started() override {
         inner_.frame_started();
         web::frame_started();
+    }
+    void message_box(const std::string& caption, const std::string& text) override {
+        const uint32_t opened = SDL_GetTicks();
+        inner_.message_box(caption, text);
+        dialog_closed(opened);
+    }
+    // SDL has no message box with two buttons in a browser: the browser asks.
+    // A question it does not show is answered no.
+    Answer ask_yes_no(const std::string& caption, const std::string& text) override {
+        const std::string question = question_text(caption, text);
+        const uint32_t opened = SDL_GetTicks();
+        const bool yes = web_confirm_dialog(question.c_str()) != 0;
+        dialog_closed(opened);
+        return yes ? Answer::Yes : Answer::No;
     }
     void present_frame(const Frame& frame) override {
         // The page's script reads the grid as text.
@@ -61,6 +97,9 @@
     AudioDevice& audio() override { return audio_; }
 
 private:
+    // A dialog opened at `opened` (SDL's ticks) has gone: the time it stood
+    // open is kept out of the tick count.
+    void dialog_closed(uint32_t opened) { dialog_ticks_ += SDL_GetTicks() - opened; }
     // Whether the palette or the pictures differ from the last frame's.
     bool pictures_changed(const Frame& frame) {
         std::vector<PictureSeen> seen;
@@ -85,6 +124,7 @@
     Palette palette_{};
     bool seed_given_ = false;
     uint32_t seed_ = 0;
+    uint32_t dialog_ticks_ = 0;  // milliseconds spent in dialogs so far
     LaterAudio audio_;
 };
 
